TrustedFilesRefuseWhatOthersCouldChange repeats its file system setup for every case in its table. Each pass rewrites and deletes the same small file, resolves its path again and resets the modes of two folders that never change in between. Most of the loop's system calls therefore go to setup and not to the read being tested, and that cost grows with each case. We want the per-case work cut to what differs between cases. Every case must keep its current mode, folder, expected message and buffer checks.

The hot path here is the body of the table loop, because everything in it is multiplied by the number of cases. Today one pass computes a relative path, writes a three-byte file, sets the mode of that file, sets the modes of both open_dir and sticky, calls read_trusted_file_into, sets the file back to 0600 and deletes it. In the setup, only the file's mode, the folder and the choice between the file and the link differ from case to case. The rest produces the same state again each time.

The path computation is wasteful in its own right. write() puts dir_ in front of the name it gets, so the loop takes the full path c.folder / "f" and runs fs::relative on it, only for write() to join the same folder on again. fs::relative is not a pure string operation: it resolves both paths against the file system first, which means more system calls on each pass. The names it yields are fixed and known in advance, such as "f" and "open/f".

I therefore move the constant state ahead of the loop. The two folders get 0777 and 01777 right after they are created, still through chmod so that the umask has no say, and still under ASSERT_EQ. The file "f" is written once in each of the three folders, and the symlink is created once. A pass then sets one mode, picks the path to read, and goes on to the read and its checks.

A smaller step would be to keep the write and the delete and only take fs::relative and the folder modes out of the loop. That leaves a create, a write and a delete per case for content that is always {1, 2, 3}. The reason given for the delete is that the next case should not start with the old mode, but chmod sets the complete permission bits and does not add to what is there. It already gives that guarantee without a new file.

Take the case with mode 0622 in dir_. At present its pass resolves the path, creates dir_/f, sets 0622, sets 0777 and 01777 on the two folders, reads, sets 0600 and deletes the file. With the new code the pass sets 0622 on the existing dir_/f and reads it. In both versions the reader meets a file with mode 0622 in the same folder, so the expected text with mode=0622 still applies. For the symlink case with mode 0600, the link now exists from the start, but its target still gets 0600 before the read, so the link itself stays the only cause of the refusal.

Mode 0400 is the edge case to watch when a file is shared. The present comment explains that the write has to precede the chmod, since 0400 would not let the owner write. Once the content is written a single time before the loop, no later case has to open the file for writing. The following chmod needs ownership of the file and not write permission, so a file left at 0400 does not block the next case. Deleting a file depends on its folder's permissions and not on its own, so resetting it to 0600 at the end of each pass serves no purpose either.

Sharing files does make the cases depend on the reader leaving them alone. I accept that: the function under test is meant to read, and the passing cases still compare the buffer with {1, 2, 3}, so changed content would show up there. The link lying in dir_ during the other cases should not matter, because they open f by its own path.

The table and the checks on the result, the error code, the message and the empty buffer stay as they are, and they are what has to keep holding. No further case is needed, since the behaviour under test is the same. The saving is a handful of system calls per case, so I expect it to be modest in absolute time, but a new row in the table then costs little more than one chmod and one read.

@@ -151,10 +151,14 @@
   namespace of = objects::object_file;
   const fs::path open_dir = dir_ / "open";
   fs::create_directory(open_dir);
-  // This folder later gets mode 1777. The sticky bit limits who may delete files, but others can
-  // still create them, so it has to be refused like the open one.
+  // The sticky bit limits who may delete files, but others can still create them, so this folder
+  // has to be refused like the open one.
   const fs::path sticky = dir_ / "sticky";
   fs::create_directory(sticky);
+  // The folders keep these modes for all cases, so they are set once here and not per case. chmod
+  // sets the exact mode whatever the umask.
+  ASSERT_EQ(::chmod(open_dir.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
   struct Case {
     const char* name;
     fs::path folder;
@@ -163,8 +167,13 @@
     bool link = false;
     std::string msg;  // empty: read
   };
-  // The expected messages contain full paths, so this one is built before the table.
-  const std::string f = (dir_ / "f").string();
+  // All cases read the same bytes, so each folder gets its file once and a case only sets the mode.
+  // The expected messages contain full paths, so this one is kept for the table.
+  const std::string f = write("f", {1, 2, 3});
+  write("open/f", {1, 2, 3});
+  write("sticky/f", {1, 2, 3});
+  const fs::path link_path = dir_ / "link";
+  fs::create_symlink(f, link_path);
   // Each refusal has one cause. Mode 0622 sets only write bits for others and 0610 only an execute
   // bit, so each of the three words in the message gets its own case. Mode 0400 passes because
   // fewer rights than needed are no reason to refuse.
@@ -194,22 +203,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = c.folder / "f";
-    // write() puts dir_ in front of the name, so the path is first made relative to it, giving for
-    // example "open/f".
-    write(fs::relative(p, dir_).string(), {1, 2, 3});
-    // chmod sets the exact mode whatever the umask, and it comes after the write because mode 0400
-    // would not let the owner write. The folders need it for the same umask reason.
+    // chmod replaces the whole mode, so nothing of the previous case's mode is left on a shared
+    // file. It needs ownership only, so it also works on a file left at 0400.
     ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
-    ASSERT_EQ(::chmod(open_dir.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
-    fs::path read_path = p;
     // The link points to a file with mode 0600 in a folder that passes, so only the link itself
     // can cause the refusal.
-    if (c.link) {
-      read_path = dir_ / "link";
-      fs::remove(read_path);
-      fs::create_symlink(p, read_path);
-    }
+    const fs::path read_path = c.link ? link_path : p;
     Bytes buf;
     auto r = of::read_trusted_file_into(read_path.string(), "sec file", c.forbidden, buf);
     if (c.msg.empty()) {
@@ -222,10 +221,6 @@
       // The checks come before the first read, so a refused file leaves no bytes behind.
       EXPECT_TRUE(buf.empty());
     }
-    ::chmod(p.c_str(), 0600);
-    // Most cases share the path dir_/f, so the file is removed to let the next case start with a
-    // new one and not with the old mode.
-    fs::remove(p);
   }
   Bytes buf;
   // The folder passes its check here, so a missing file is reported as not found and not as a
